The game benchmarks report one averaged time each: per frame for the field of 30 targets, for the whole run for the ten-minute autoplay. A single frame long enough to be seen as a hitch disappears in both. Please have both kinds of benchmark also report the typical, the near-worst and the slowest frame in microseconds. The autoplay should also say which frame was the slowest, since its game is seeded. For the slowest frame to mean anything, the field's first timed frame must not include the jump of the units being put back in place.

Both benchmarks here answer how much time the game takes in total, and neither answers how evenly that time is spread. `FullField::Run` lets the library time the loop around `engine_.StepFixed()`, so its result is the mean over however many iterations the library picks. `BM_SeededTenMinuteAutoplay` times one complete `runner.Run()` of 600 seconds of game time, so its result is a single number for the whole run. A regression that makes one frame in a thousand very slow barely moves either figure, although that frame is exactly what a player notices.

A worked example shows the gap. Suppose the field runs 1000 frames, 999 of them taking 400 microseconds and one taking 20000. The present loop reports a mean of about 420 microseconds, which looks like ordinary noise. With individual times kept, the same run reports 400 for the median, 400 for the 99th percentile and 20000 for the slowest frame. If 20 of the 1000 frames took 20000 microseconds, the 99th percentile would rise to 20000 as well, which separates a recurring hitch from a single one.

I therefore want a small recorder, `FrameTimes`, that runs a frame, reads `std::chrono::steady_clock` before and after it, and keeps the difference in microseconds. Both benchmarks can share it, so the counters `p50_us`, `p99_us` and `max_us` mean the same thing in both places. The unit belongs in the names, because the field benchmarks print their time in microseconds while the autoplay prints milliseconds, and a bare counter carries no unit of its own.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a time that some frame really took, and it avoids rounding a floating-point product near a whole number. With 100 frames the 99th percentile is index 98, the second slowest. With one frame both percentiles are index 0. This matters because the library may try a benchmark with very few iterations before it settles on a count, so small samples have to work without reading out of range.

An empty sample is the remaining edge case. `Report` returns without setting any counter when nothing was timed, and `Slowest` returns 0, which cannot be confused with a real frame because the numbering starts at 1. `Report` also sorts a copy, so the recorded times stay in play order and the position of the slowest frame can still be found afterwards.

Once the slowest frame is reported, an existing flaw in the field stops being harmless. The constructor ends with `Lift()`, which puts every unit back at its starting position, and the first timed `StepFixed()` follows directly. Inside the loop the same lift is followed by an untimed step, precisely because the frame that takes in the jump of every collider is not supposed to count. The first timed frame of a sinking field therefore includes the cost that the loop takes care to exclude.

In the mean, that first frame is diluted as the iteration count grows. In `max_us` it would not be diluted at all, and it could well be the slowest frame of every run with sinking targets, hiding whatever the counter is meant to find. With only 15 timed frames, one of the 15 would be this jump frame. The fix has to come together with the new counters, or the most interesting counter would mostly measure the setup.

I put the settling step inside `Lift` itself rather than adding a second `StepFixed()` to the constructor. A lift is never useful here without the frame that absorbs it, and keeping the two together means that no caller can forget it. The loop then drops its own step after `Lift()`, so each pause still runs exactly one untimed frame. Every group of 15 timed frames, the first included, now starts one step after a lift. For standing targets the lift should set the positions they already have, so there the extra step is just one more ordinary frame of setup.

For the autoplay, the obvious alternative is to drop `Run()` and loop over `StepFrame()` from the benchmark. I prefer not to, because `Run()` does more than step frames: it plays the run through and returns an exit code, and another benchmark relies on it to load the scene. Replacing it would change what the existing total measures. `HeadlessRunner` already offers the virtual `StepEngine()`, which the window runner uses as a hook, so a small subclass can wrap that call with the recorder and leave the rest of the run alone.

`StepEngine()` is also the right boundary. The runner documents that the autoplayer takes its turn before the frame, so timing at this level should leave the bot's decisions out and sample only the engine's work. The total time of the benchmark still covers everything `Run()` does, including the bot. A difference between the sum of the frames and the total is therefore expected and not a fault.

The autoplay plays from a fixed seed, so the number of its slowest frame is worth having: the same game can be played again and looked at around that point. I report it as the benchmark's label rather than as a counter. The console output tends to shorten large counters to a few digits with a suffix, and a frame number in the tens of thousands would lose the digits that make it useful. The field benchmarks get no such label, because their frames are meant to be alike and a position among them says little.

The measurement has a cost that I want to keep small. Each timed frame gains two clock reads and one `push_back`, which fall inside the library's own timing, so the existing means rise very slightly. The field reserves room for `state.max_iterations` samples beforehand, so the vector does not reallocate during the loop. The autoplay does not know its frame count in advance and lets the vector grow, but the growth happens after the second clock read, so it never enters a frame's own sample. Sorting and labelling in the autoplay run with timing paused, along with the read of `bosses`.

A maximum is sensitive to the machine: an interrupt from the operating system can produce it without any fault in the game. That is why `p99_us` stands beside it, and why I do not turn any of these values into a pass or fail condition. When the slowest frame number repeats across runs of the autoplay, it points at the game. When it wanders, it more likely points at the machine.

There is no separate unit test for a benchmark's helpers here, so the check is to run the benchmarks and read the output. Every field benchmark should show the three new counters beside `canPlay` and `weapons`, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. The autoplay should show them beside `bosses`, with a label naming a frame of at least 1. If I were to pin one thing down in a test, it would be the rank arithmetic for samples of 1, 2, 100 and 1000 frames, since an off-by-one error there would go unnoticed in ordinary output.

@@ -1,7 +1,11 @@
 // The main scene's frame under load (30 targets holding weapons, turning, and
-// sinking or not), and the seeded ten-minute autoplay run.
+// sinking or not), and the seeded ten-minute autoplay run. Beside the library's
+// own time, both report the median, the 99th percentile and the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +88,67 @@
   return units;
 }
 
+// How long each single frame took. The library reports a mean, in which one
+// slow frame among thousands is lost, though a player sees it as a hitch.
+class FrameTimes {
+ public:
+  // Makes room for the frames expected, so that noting them allocates nothing.
+  explicit FrameTimes(std::size_t expected = 0) { micros_.reserve(expected); }
+
+  // Runs one frame and notes its time; the noting itself is not part of it.
+  template <class Frame>
+  void Measure(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    micros_.push_back(taken.count());
+  }
+
+  // The number of the slowest frame, the first being 1; 0 when none was timed.
+  std::size_t Slowest() const {
+    if (micros_.empty()) return 0;
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    return static_cast<std::size_t>(slowest - micros_.begin()) + 1;
+  }
+
+  // Sets the counters, in microseconds; none when no frame was timed.
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["max_us"] = sorted.back();
+  }
+
+ private:
+  // By nearest rank: a time some frame really took, which at least the given
+  // percentage of the frames (1 to 100) did not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;  // in the order played
+};
+
+// A headless run that times every frame of its engine, without the bot's turn
+// before it.
+class TimedRunner : public HeadlessRunner {
+ public:
+  using HeadlessRunner::HeadlessRunner;
+
+  const FrameTimes& times() const { return times_; }
+
+ protected:
+  void StepEngine() override {
+    times_.Measure([this] { HeadlessRunner::StepEngine(); });
+  }
+
+ private:
+  FrameTimes times_;
+};
+
 // The main scene in play with the field above, its frames timed.
 class FullField {
  public:
@@ -101,21 +166,22 @@
          FillField(engine_, spawner, *FindObjectOfType<WeaponManager>(), weaponsPerTarget, sinking))
       units_.push_back({unit, unit->transform().localPosition()});
     engine_.RunFor(1.0f);  // everything awake and in the world
-    Lift();
+    Lift();  // the first timed frame, too, starts from a settled field
   }
 
   void Run(benchmark::State& state) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int frames = 0;
     for (auto _ : state) {
-      engine_.StepFixed();
+      times.Measure([this] { engine_.StepFixed(); });
       // Sinking units go back up now and then, long before the bottom line;
       // the frame that takes in the jump of every collider is not counted.
       if (++frames % kFramesBetweenLifts != 0) continue;
       state.PauseTiming();
       Lift();
-      engine_.StepFixed();
       state.ResumeTiming();
     }
+    times.Report(state);
     // Play went on throughout: nothing failed and nothing reached the bottom.
     state.counters["canPlay"] = control_->CanPlay() ? 1 : 0;
     state.counters["weapons"] = static_cast<double>(FindObjectsOfType<Weapon>().size());
@@ -126,10 +192,13 @@
     Ref<GameObject> object;
     Vec2 start;
   };
-  // Back to where it was placed, everything it holds with it.
+  // Every unit back to where it was placed, everything it holds with it, and
+  // on through the frame that takes in the jump: a timed one would stand out
+  // as the slowest.
   void Lift() {
     for (Unit& unit : units_)
       if (unit.object) unit.object->transform().SetLocalPosition(unit.start);
+    engine_.StepFixed();
   }
 
   static constexpr int kFramesBetweenLifts = 15;
@@ -160,9 +229,15 @@
     LaunchOptions options = SeededAutoplay();
     options.seconds = 600.0;
     std::ostringstream out, err;
-    HeadlessRunner runner(options, out, err);
+    TimedRunner runner(options, out, err);
     runner.Run();
+    state.PauseTiming();
     state.counters["bosses"] = runner.engine().prefs().GetInt("TotalBossDestroyed");
+    runner.times().Report(state);
+    // The game is the same on every run, so the frame can be found again; a
+    // label keeps all its digits where a counter would be shortened.
+    state.SetLabel("slowest frame " + std::to_string(runner.times().Slowest()));
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SeededTenMinuteAutoplay)->Unit(benchmark::kMillisecond)->Iterations(1);
